The tests for the card moves leave parts of a turn untested. Moves within a hand are tried only on a ten-card hand, although the player also rearranges the hand while holding eleven. They are also not followed by the check that every card is in exactly one place. Discarding the card just drawn, straight from slot 11, has no case for either side. The full-pile test shows only that a full pile refuses a card, not that the last free place can still be used. Please cover these situations and keep every existing expectation.

The opening comment of these tests promises three things: where each card goes, what closes up behind it, and that every card is still in exactly one place afterwards. MoveWithinAHand keeps only the first two promises. Its loop compares the returned slot, slots 1 to 10 and the filler in slot 11, but it never calls checkCards. The comparison of the hand does most of that work already. Still, checkCards also covers the other hand, the pile and the stock, so a move that disturbed one of those would pass today in a build with NDEBUG.

The larger gap is the size of the hand. The loop starts each case from dealtState, which gives the player ten cards, and reads back ten slots. During a turn the player takes a card into slot 11 and may rearrange the hand before discarding. InsertionPos is documented as running from 1 to 12, and position 12 only makes sense when slot 11 holds a card. No row of the table reaches 12, so the upper end of the documented range is untested.

One example shows the difference. The present row "to the end" moves slot 1 to insertion position 11 and expects slot 10, because the hand ends at slot 10. With eleven cards, the card 1 moved to insertion position 12 must land in slot 11, and the hand must read 3, 5, 7, 9, 11, 13, 15, 17, 19, 22, 1. An implementation that treated slot 10 as the last slot would satisfy every present row and fail this one.

In the other direction, taking slot 11 to position 1 must shift ten cards to the right and put 22 in front. The remaining two eleven-card rows stay close to the boundary. Slot 11 to position 10 swaps the last two cards, and slot 11 to position 12 must leave the hand as it is. That last row is the eleven-card counterpart of "after itself: stays", and it is where an off-by-one at the end of the array would most likely show.

Setting up eleven cards needs some care. The check requires HAS11 to be true exactly when the player's hand holds eleven, so writing 22 into the slot by hand would leave an unsound state. I therefore build the state with the real moves: the player draws into TAKENCARD at kTakenApart and then calls putApartIntoHand, which sets HAS11 and TURNSTEP. The computer draws straight into slot 11 of its own hand. A small helper that takes the hand number covers both routes, because the discard cases need both sides.

I considered writing a separate test for moves within eleven cards, but the existing table already has the right form. The expected hand tells how many cards there are, so its size can choose the starting state and the number of slots to compare. No existing row has to change. The filler expectation also survives: with ten expected cards slot 11 must still hold kFiller, and with eleven it must hold the last expected card.

Discards need a table of their own. putOnPileFromHand has to close the gap, put the filler in slot 11 and put the card on the pile. The boundary I care about most is slot 11 itself, where no card lies after the discarded one. The player discarding 22 from slot 11 must keep 1 to 19 in odd numbers, and the computer must keep 2 to 20 in even numbers. An implementation that always shifts at least one card could read past the hand here, so the case deserves its own row for each side.

I add two rows beside those. Discarding from the player's slot 10 shifts exactly one card, so 19 leaves and 22 drops into slot 10. Discarding from the computer's slot 1 shifts ten cards, so 2 leaves and the hand starts at 4 and ends with 22. Together the four rows cover a shift of no card, of one card and of the longest possible run. Trying all eleven slots for both sides would add many literals without reaching another boundary.

Each discard row also looks at the pile. The dealt state has the up-card 21 at the bottom, so after the discard PILECNT must be 2, PILE[1] must still be 21, and the top must be the discarded card. HAS11 must be false for both sides: the player's hand is back to ten, and the flag was never set for the computer. I do not assert TURNSTEP after this move, because the header promises a value for discarding from the card apart but says nothing about it for discarding from the hand.

The full-pile test has a one-sided boundary. PILE has 36 elements and index 0 is not used, so PILECNT is set to 35 and the next card must throw std::logic_error. If addToPile refused a card already at 34, the test would still pass, and a legal discard late in a long hand would stop the game. Starting at 34 closes that gap: 22 must be accepted, PILECNT must become 35, 22 must be on top, and only then must the next card throw.

I leave two tempting assertions out. I do not state what the pile looks like after the exception, since the header gives no guarantee about it. I also do not run checkCards in the pile test, because PILECNT is forced there and the places above the up-card hold zeros, so that state is unsound by construction. addToPile is documented as running no check of its own, so the forced state is safe to use with it.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the moves. A checked build also runs verifyCards after the moves themselves, which is another reason to reach eleven cards only through sound steps. The explicit checkCards calls remain useful in a build with NDEBUG, where verifyCards does nothing. Finally, the opening comment should say that hands of ten and of eleven are both covered, so that a reader knows the eleven-card rows are deliberate.

@@ -1,5 +1,6 @@
 // The card moves of a hand: where each card goes, what closes up behind it,
-// and that every card is still in exactly one place afterwards.
+// and that every card is still in exactly one place afterwards, whether the
+// hand holds ten cards or eleven.
 #include "game/state/card_moves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace qav::testing {
 namespace {
+
+// A dealt state in which hand `hand` has drawn 22 from the stock into slot 11,
+// each side by the moves of its own turn.
+GameState elevenCards(int hand) {
+  GameState s = dealtState();
+  if (hand == s.sides.COMP) {
+    drawFromStock(s, s.cards.HAND[hand][11]);
+  } else {
+    s.turn.TURNSTEP = TurnStep::kTakenApart;
+    drawFromStock(s, s.turn.TAKENCARD);
+    putApartIntoHand(s, hand);
+  }
+  return s;
+}
 
 TEST(CardMoves, TakeAndDrawIntoTheCardApart) {
   GameState s = dealtState();
@@ -74,12 +89,39 @@
   EXPECT_EQ(checkCards(s), "");
 }
 
+TEST(CardMoves, DiscardAtTheEndsOfElevenCards) {
+  struct Case {
+    const char* name;
+    int side, slot;         // the hand and the slot discarded from
+    int card;               // the card in that slot
+    std::vector<int> hand;  // the ten cards kept
+  };
+  const Case cases[] = {
+      {"the player's tenth", 1, 10, 19, {1, 3, 5, 7, 9, 11, 13, 15, 17, 22}},
+      {"the player's eleventh", 1, 11, 22, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"the computer's first", 2, 1, 2, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+      {"the computer's eleventh", 2, 11, 22, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState s = elevenCards(c.side);
+    EXPECT_EQ(putOnPileFromHand(s, c.side, c.slot, 11), c.card);
+    EXPECT_EQ(slots(s, c.side, 10), c.hand);
+    EXPECT_EQ(s.cards.HAND[c.side][11], kFiller);
+    EXPECT_FALSE(s.turn.HAS11);
+    EXPECT_EQ(s.cards.PILECNT, 2);
+    EXPECT_EQ(s.cards.PILE[1], 21) << "the up-card stays at the bottom";
+    EXPECT_EQ(pileTop(s.cards), c.card);
+    EXPECT_EQ(checkCards(s), "");
+  }
+}
+
 TEST(CardMoves, MoveWithinAHand) {
   struct Case {
     const char* name;
     int from, to;  // slot and insertion position (before the card in slot `to`)
     int slot;      // where the card ends
-    std::vector<int> hand;
+    std::vector<int> hand;  // the hand afterwards; its size, 10 or 11, is the hand's
   };
   const Case cases[] = {
       {"to the front", 4, 1, 1, {7, 1, 3, 5, 9, 11, 13, 15, 17, 19}},
@@ -88,20 +130,30 @@
       {"after itself: stays", 4, 5, 4, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
       {"one to the right", 4, 6, 5, {1, 3, 5, 9, 7, 11, 13, 15, 17, 19}},
       {"to the end", 1, 11, 10, {3, 5, 7, 9, 11, 13, 15, 17, 19, 1}},
+      {"eleven: last to the front", 11, 1, 1, {22, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"eleven: last one to the left", 11, 10, 10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 22, 19}},
+      {"eleven: last stays", 11, 12, 11, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 22}},
+      {"eleven: first to the end", 1, 12, 11, {3, 5, 7, 9, 11, 13, 15, 17, 19, 22, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameState s = dealtState();
+    const int n = static_cast<int>(c.hand.size());
+    GameState s = n == 11 ? elevenCards(1) : dealtState();
     EXPECT_EQ(moveWithinHand(s, 1, Slot{c.from}, InsertionPos{c.to}), c.slot);
-    EXPECT_EQ(slots(s, 1, 10), c.hand);
-    EXPECT_EQ(s.cards.HAND[1][11], kFiller);
+    EXPECT_EQ(slots(s, 1, n), c.hand);
+    EXPECT_EQ(s.cards.HAND[1][11], n == 11 ? c.hand.back() : kFiller);
+    EXPECT_EQ(checkCards(s), "");
   }
 }
 
 TEST(CardMoves, AFullPileTakesNoMore) {
   GameState s = dealtState();
-  s.cards.PILECNT = static_cast<int>(s.cards.PILE.size()) - 1;
-  EXPECT_THROW(addToPile(s.cards, 22), std::logic_error);
+  const int most = static_cast<int>(s.cards.PILE.size()) - 1;
+  s.cards.PILECNT = most - 1;
+  addToPile(s.cards, 22);
+  EXPECT_EQ(s.cards.PILECNT, most) << "the last free place takes a card";
+  EXPECT_EQ(pileTop(s.cards), 22);
+  EXPECT_THROW(addToPile(s.cards, 23), std::logic_error);
 }
 
 }  // namespace
